In the panel setup options report, a page break can separate a heading from the rows that depend on it. "Third Party Data Mon:" appears under both RS485 and RS232, and every GSM item has the same "Phone No.:" and "Options:" captions. At the top of a new page, such a row does not say what it belongs to.

Keep these groups on one page with their heading: the extinguishing system times and hold switch, day mode device sensitivity, RS485, RS232, each GSM item, and the day mode delay times. Texts, row order, bold type and which rows count as headings must stay as they are.

The report decides what stays together through `KeepWithNext`, which the constructor sets to a lambda returning `IsHeadingRow(run.RecNo)`. `IsHeadingRow` is true for any row from 1 to `Rows` whose `Kind` is not `Plain`, so only headings and sub-headings are tied to the row after them. A heading is therefore never alone at the foot of a page, but that is the only guarantee. From the first option row onwards, each row stands alone and a page may end after it.

That would be harmless if every caption explained itself, but several do not. "Third Party Data Mon:" and "Third Party Suspend Comms Limit:" occur under both RS485 and RS232 with identical wording. "Phone No.:" and "Options:" occur five times, once per GSM item. "Start Time:" and "End Time:" occur under both the day mode device sensitivity and the day mode delays. When such a row opens a page, its heading is on the previous sheet and the reader has to turn back to interpret it.

The RS232 block shows the effect. Suppose the page has room for three more rows when the "RS232" heading comes up. Today the heading is kept with "RS232 Protocol:", the protocol row is `Plain` and so is "RS232 Options:", so those three rows fill the page. The next page opens with "Third Party Data Mon:" and a value of "Enabled" or "Disabled", with nothing to say which interface is meant. The report has 83 rows, which probably do not fit on one A4 page, so a break has to fall somewhere, and these blocks are candidates.

The cause is that `Kind` mixes two questions. It says whether a row is a heading, and it implies whether the row may be parted from the next one. An ordinary option row that must stay with its neighbour cannot be expressed. I add a fourth kind, `Grouped`, for an option row that prints exactly like a plain one but is kept with the row after it. The struct comment already says that `Kind` decides whether the line is kept with the next one, so the table is the right place for this.

I considered deriving the groups instead, by keeping every row with the next until another heading or a blank row comes. That would also tie together long runs of self-explanatory rows under headings such as "Device Options", and it could leave large gaps at the foot of a page. Another route would be to repeat the heading's name in each caption, but that changes printed texts that have to be found in the dictionary. Marking the rows that need their heading is explicit and leaves the wording alone.

In each group, every option row except the last becomes `Grouped`, and the last stays `Plain`. For RS232 that makes the protocol, options and monitoring rows `Grouped`, while the suspend limit row stays `Plain` and ends the chain. RS485 has the same shape, with the repeater count in the middle. In a GSM item only "Phone No.:" needs the mark, because the heading is already kept with it and "Options:" is the last row.

With the new kinds, the same RS232 example comes out differently. The heading, "RS232 Protocol:", "RS232 Options:" and "Third Party Data Mon:" all answer true to `KeepWithNext`, and "Third Party Suspend Comms Limit:" answers false. The five rows do not fit into three places, so the whole block starts on the next page under its heading. GSM Item 3 with room for two rows behaves the same way: today its heading and phone number stay behind and its options move on, and afterwards all three move together. A block that fits on the page prints where it does now.

For the extinguishing system I group the activation delay, the soak time and the hold switch. "Activation Delay Time:" does not say what is activated, so it needs the sub-heading above it. The group stops at "Hold Switch Operation:", because the double address and head LED rows that follow concern the devices and read well alone. In the sensitivity block, both times are kept with the row after them, so "Weekend Night Mode:" stays there too. That matters because the same caption returns under "Night Mode".

The second "Weekend Night Mode:" needs no mark. It is the row directly under the "Night Mode" sub-heading, and a sub-heading is already kept with the row after it. Under "Day Mode Delays" it is enough to mark "Start Time:", since "End Time:" closes that group.

`IsHeadingRow` needs care. It is public, and a report rows test asks it about row numbers, so its answer must not change. Its present condition is `Kind != Plain`, which would report every `Grouped` row as a heading. I change it to test for `Heading` and `SubHeading` by name, with the same range of 1 to `Rows`. "RS232 Options:" gives false before and after, and "Extinguishing System" gives true before and after.

The page question then gets its own small function, `StaysWithNextRow`, which keeps the old condition: in range and not `Plain`. `KeepWithNext` calls it instead of `IsHeadingRow`. Since `Grouped` is not `Heading`, the first column's bold test still gives these rows normal weight. The comment beside that test says that `IsHeadingRow` keeps sub-headings with the next row, which stops being true, so I correct it along with the comments at the top of the file and over the row kinds.

The layout has to honour a chain of kept rows and not just a pair. I rely on that already working, because "Peripheral Options" is followed directly by the "RS485" heading, so two kept rows in succession exist today. With that outer heading the longest chain becomes six rows, which is far less than a page. How `BuildPages` walks such a chain still has to be checked.

One mistake would be easy to make later: marking the last row of a group as `Grouped`. For RS485 that would glue the whole block to the "RS232" heading and everything tied to it, with no visible error in the table. I make the table `constexpr` and add a `static_assert` that no `Grouped` row is followed by a heading or sub-heading, or ends the table. The initialisers are literals, function addresses and captureless lambdas converted to function pointers, all of which are allowed in a constant expression.

A test should ask `KeepWithNext` about the rows of each group: true for all of them but the last, and false for the last. It should confirm that `IsHeadingRow` stays false for those option rows. A useful page test builds the report with a long site name or other wrapped values, so that the break moves, and checks that each of these groups lies entirely on one page. The values returned by `RowTexts` should be the same as before, since no caption or formatter changes.

@@ -3,9 +3,11 @@
  * holding a caption, a kind and an optional formatter. The first column prints the translated
  * caption, bold only for headings. The second column calls the row's formatter with the
  * configuration, the report context and the row number, or prints nothing. Headings and
- * sub-headings are kept with the row after them. The GSM rows share two formatters that find their
- * item from the row number through GsmItemOfRow, and GsmOptionsText builds the comma-joined list
- * of an item's set conditions.
+ * sub-headings are kept with the row after them. Option rows that can only be read under their
+ * heading, such as the RS485, RS232 and GSM rows, are kept together as a group, so that a page
+ * break never parts them from it. The GSM rows share two formatters that find their item from the
+ * row number through GsmItemOfRow, and GsmOptionsText builds the comma-joined list of an item's
+ * set conditions.
  */
 #include "Reportpanel.h"
 
@@ -24,9 +26,17 @@
 using Setup = TPX10ConfigGeneralPanelSetup;
 using Value = std::string (*)(const TPX10ConfigData&, const TReportContext&, int recNo);
 
-// A heading prints its caption bold; a sub-heading in normal weight. Both
-// print on the page of the row under them.
-enum RowKind { Plain, Heading, SubHeading };
+// A heading prints its caption bold; every other kind in normal weight. All
+// kinds but Plain print on the page of the row under them.
+enum RowKind {
+    Plain, // an option or blank row; a page may end after it
+    // An option row whose caption needs the heading above it, because it recurs
+    // under another heading or says too little alone. Every option row of such
+    // a group but the last is Grouped; the last is Plain and ends the group.
+    Grouped,
+    Heading,
+    SubHeading,
+};
 
 // One report line. Kind sets the caption's weight and whether the line is kept with the next one,
 // and Formatter computes the value column.
@@ -91,7 +101,7 @@
 }
 
 // Entries 1 to 83 in print order; entry 0 holds no row.
-const PanelReportRow PanelReportRows[TfrmReportPanel::Rows + 1] = {
+constexpr PanelReportRow PanelReportRows[TfrmReportPanel::Rows + 1] = {
     { "", Plain, nullptr },
     { IvNative("Panel Options"), Heading, nullptr },
     // Every panel type a configuration may hold, received ones included.
@@ -145,8 +155,9 @@
         PX10_VALUE(YesNo(G(c).GetFWP2OutputActivation(), "On Transmission Device Return Signal",
             "On Transmission Device Trigger")) },
     { IvNative("Extinguishing System"), SubHeading, nullptr },
-    { IvNative("Activation Delay Time:"), Plain, PX10_VALUE(WithUnit(G(c).GetExtSystemDelay(), "seconds")) },
-    { IvNative("Soak Time:"), Plain, PX10_VALUE(WithUnit(G(c).GetExtSystemSoakTime(), "seconds")) },
+    { IvNative("Activation Delay Time:"), Grouped,
+        PX10_VALUE(WithUnit(G(c).GetExtSystemDelay(), "seconds")) },
+    { IvNative("Soak Time:"), Grouped, PX10_VALUE(WithUnit(G(c).GetExtSystemSoakTime(), "seconds")) },
     { IvNative("Hold Switch Operation:"), Plain,
         PX10_VALUE(Item(PanelOption::HoldSwitchOperation, G(c).GetHoldSwitchOperation())) },
     { IvNative("Suppress Double Address:"), Plain,
@@ -154,47 +165,48 @@
     { IvNative("Max. Number of Head LEDs:"), Plain,
         PX10_VALUE(Item(PanelOption::MaxHeadLEDs, G(c).GetMaxHeadLEDs())) },
     { IvNative("Day Mode Device Sensitivity"), SubHeading, nullptr },
-    { IvNative("Start Time:"), Plain, PX10_VALUE(G(c).GetDayModeSensitivityStartTimeText(x.TimeSeparator)) },
-    { IvNative("End Time:"), Plain, PX10_VALUE(G(c).GetDayModeSensitivityEndTimeText(x.TimeSeparator)) },
+    { IvNative("Start Time:"), Grouped,
+        PX10_VALUE(G(c).GetDayModeSensitivityStartTimeText(x.TimeSeparator)) },
+    { IvNative("End Time:"), Grouped, PX10_VALUE(G(c).GetDayModeSensitivityEndTimeText(x.TimeSeparator)) },
     { IvNative("Weekend Night Mode:"), Plain,
         PX10_VALUE(YesNo(G(c).GetWeekendSensitivityNightMode(), "ENABLED", "DISABLED")) },
     { "", Plain, nullptr },
     { IvNative("Peripheral Options"), Heading, nullptr },
     { IvNative("RS485"), Heading, nullptr },
-    { IvNative("RS485 Protocol:"), Plain,
+    { IvNative("RS485 Protocol:"), Grouped,
         PX10_VALUE(ItemOf(PanelSetupOptions::RS485DefaultProtocolList(), G(c).GetRS485Protocol())) },
-    { IvNative("No. of Repeaters:"), Plain, PX10_VALUE(std::to_string(G(c).GetRS485QtyRepeaters())) },
-    { IvNative("Third Party Data Mon:"), Plain,
+    { IvNative("No. of Repeaters:"), Grouped, PX10_VALUE(std::to_string(G(c).GetRS485QtyRepeaters())) },
+    { IvNative("Third Party Data Mon:"), Grouped,
         PX10_VALUE(YesNo(G(c).GetRS485ThirdPartyDatalinkMonitoring(), "Enabled", "Disabled")) },
     { IvNative("Third Party Suspend Comms Limit:"), Plain,
         PX10_VALUE(WithUnit(G(c).GetRS485ThirdPartySuspendCommsLimit(), "minutes")) },
     { IvNative("RS232"), Heading, nullptr },
-    { IvNative("RS232 Protocol:"), Plain,
+    { IvNative("RS232 Protocol:"), Grouped,
         PX10_VALUE(ItemOf(PanelSetupOptions::RS232ProtocolList(), G(c).GetRS232Protocol())) },
-    { IvNative("RS232 Options:"), Plain, RS232Options },
-    { IvNative("Third Party Data Mon:"), Plain,
+    { IvNative("RS232 Options:"), Grouped, RS232Options },
+    { IvNative("Third Party Data Mon:"), Grouped,
         PX10_VALUE(YesNo(G(c).GetRS232ThirdPartyDatalinkMonitoring(), "Enabled", "Disabled")) },
     { IvNative("Third Party Suspend Comms Limit:"), Plain,
         PX10_VALUE(WithUnit(G(c).GetRS232ThirdPartySuspendCommsLimit(), "minutes")) },
     { IvNative("GSM Item 1"), Heading, nullptr },
-    { IvNative("Phone No.:"), Plain, PhoneNo },
+    { IvNative("Phone No.:"), Grouped, PhoneNo },
     { IvNative("Options:"), Plain, GsmOptions },
     { IvNative("GSM Item 2"), Heading, nullptr },
-    { IvNative("Phone No.:"), Plain, PhoneNo },
+    { IvNative("Phone No.:"), Grouped, PhoneNo },
     { IvNative("Options:"), Plain, GsmOptions },
     { IvNative("GSM Item 3"), Heading, nullptr },
-    { IvNative("Phone No.:"), Plain, PhoneNo },
+    { IvNative("Phone No.:"), Grouped, PhoneNo },
     { IvNative("Options:"), Plain, GsmOptions },
     { IvNative("GSM Item 4"), Heading, nullptr },
-    { IvNative("Phone No.:"), Plain, PhoneNo },
+    { IvNative("Phone No.:"), Grouped, PhoneNo },
     { IvNative("Options:"), Plain, GsmOptions },
     { IvNative("GSM Item 5"), Heading, nullptr },
-    { IvNative("Phone No.:"), Plain, PhoneNo },
+    { IvNative("Phone No.:"), Grouped, PhoneNo },
     { IvNative("Options:"), Plain, GsmOptions },
     { "", Plain, nullptr },
     { IvNative("Day/Night Settings"), Heading, nullptr },
     { IvNative("Day Mode Delays"), SubHeading, nullptr },
-    { IvNative("Start Time:"), Plain, PX10_VALUE(G(c).GetDayModeStartTimeText(x.TimeSeparator)) },
+    { IvNative("Start Time:"), Grouped, PX10_VALUE(G(c).GetDayModeStartTimeText(x.TimeSeparator)) },
     { IvNative("End Time:"), Plain, PX10_VALUE(G(c).GetDayModeEndTimeText(x.TimeSeparator)) },
     { IvNative("Night Mode"), SubHeading, nullptr },
     { IvNative("Weekend Night Mode:"), Plain,
@@ -214,6 +226,30 @@
 };
 #undef PX10_VALUE
 
+// Whether each group ends before the next heading and inside the table. A Grouped row directly
+// above a heading would tie its whole group to the one that follows.
+constexpr bool GroupsEndBeforeHeadings()
+{
+    for (int n = 1; n <= TfrmReportPanel::Rows; ++n) {
+        if (PanelReportRows[n].Kind != Grouped)
+            continue;
+        if (n == TfrmReportPanel::Rows)
+            return false;
+        const RowKind next = PanelReportRows[n + 1].Kind;
+        if (next == Heading || next == SubHeading)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsEndBeforeHeadings(), "the last option row of a group must be Plain");
+
+// Whether row `n` prints on the page of the row after it: a heading or sub-heading with its first
+// row, and a Grouped row with the rest of its group. Row numbers outside the table stand alone.
+bool StaysWithNextRow(int n)
+{
+    return n >= 1 && n <= TfrmReportPanel::Rows && PanelReportRows[n].Kind != Plain;
+}
+
 } // namespace
 
 // Both columns index the shared table by run.RecNo. Record numbers outside 1 to Rows print blank,
@@ -231,8 +267,8 @@
                 // Captions are stored untranslated and translated here at print time, so the
                 // report uses the language in force when it prints.
                 value = Translate(PanelReportRows[n].Caption);
-                // Only Heading rows are bold. SubHeading rows print in normal weight, though
-                // IsHeadingRow keeps them with the next row just like headings.
+                // Only Heading rows are bold. SubHeading and Grouped rows print in normal weight,
+                // though StaysWithNextRow keeps them with the next row just like headings.
                 font.Bold = PanelReportRows[n].Kind == Heading;
             } else
                 value.clear();
@@ -246,15 +282,20 @@
     });
     Detail.Labels.front().Font.Bold = true; // bold at design time; each row sets its weight
     // Keeping a heading or sub-heading row with the next row stops a caption from ending a page
-    // apart from the rows it introduces.
-    KeepWithNext = [](const TPrintRun& run) { return IsHeadingRow(run.RecNo); };
+    // apart from the rows it introduces. Keeping the Grouped rows as well stops a row such as
+    // "Third Party Data Mon:" from opening a page without the heading that says whose it is.
+    KeepWithNext = [](const TPrintRun& run) { return StaysWithNextRow(run.RecNo); };
 }
 
 bool TfrmReportPanel::IsHeadingRow(int n)
 {
     // Row 0 and rows past Rows are never headings. Row 33, "Extinguishing System", is a
     // sub-heading and counts as one.
-    return n >= 1 && n <= Rows && PanelReportRows[n].Kind != Plain;
+    if (n < 1 || n > Rows)
+        return false;
+    // A Grouped row is kept with the next row too, but it is an option row and no heading.
+    const RowKind kind = PanelReportRows[n].Kind;
+    return kind == Heading || kind == SubHeading;
 }
 
 int TfrmReportPanel::GsmItemOfRow(int n)
